The leaderboard overlay tests can pass while the overlay misbehaves. The check that it is absent before the next frame runs without waiting for the plug-in, so it may just look too early. An overlay that vanishes by itself passes as one closed by the tap, and the replacement test never confirms that a first overlay was there. A missing panel is also reported as a missing list. Please make these tests fail in those situations, with a failure text that says which step of the lookup broke. What the tests accept from the present game must not change.

The overlay tests ask the right questions, but several of their checks would give the same answer for a broken overlay as for a correct one. I treat that as a bug in the test logic: a check that cannot fail in the situation it is named for protects nothing. GameServices promises that the overlay appears on the main thread at the engine's next frame, and that a tap closes it. I want the tests to hold it to both halves of that promise.

The first problem is one of timing. The test calls showAllLeaderboards and on the very next line expects childByName to return nullptr, with the message "not before the main thread's next frame". The plug-in does its work on a thread of its own, so at that moment it may not have looked at the call yet. Suppose it wrongly attached the overlay straight from its own thread. The expectation would then pass or fail depending on which thread ran first, and passing is quite likely.

The cure is to call GameServices::waitIdle() between the two lines. It blocks until every call made so far has been handled, so when it returns, the plug-in has done its part and only the main thread's frame is outstanding. A null result then really means that the overlay is waiting for that frame. A sleep would only make the bad outcome rarer and the test slower, while waitIdle is the wait that the plug-in offers for this purpose.

The second problem is the closing check. The test reads the list once, taps, runs a frame and finds no overlay. Take an overlay that removes itself one frame after it appears. Under the present lines the text is read while it is still up, the frame after the tap takes it away, and childByName returns nullptr as expected. The test passes although the tap did nothing.

To tell the two apart, the test has to let frames go by without input before it taps. I put this into a fixture helper, expectOverlayStays, which runs 60 frames and checks after each one that exactly one overlay is up and that it lists the expected text. For the self-removing overlay, overlayCount() gives 0 where 1 is expected, and the message says "after idle frame 1". The correct overlay goes through the 60 frames unchanged, because only a tap or the back key is meant to close it.

Sixty frames is a choice, not a law. At 60 frames a second it is about one second of game time, enough to catch an overlay that goes at once or after a short timer, and no picture needs to be drawn for it. A longer timeout would still slip through, and I accept that. Inside the helper I use ASSERT_EQ instead of EXPECT_EQ, so a vanished overlay gives one failure and not two for every remaining frame. An ASSERT in a helper only leaves the helper, so the test itself goes on to the tap, which is harmless.

The third problem is in ShowingAgainReplacesTheOverlay. It shows the overlay, runs a frame, submits a score of 3, shows it again and expects one overlay with "High score   3". Nothing looks at the state after the first showing. If the first call did nothing at all, the final count would still be 1 and the text would still match, so a test about replacing would pass with nothing to replace. I add an assertion after the first frame that the list reads "No scores yet". In the broken case it receives "<no overlay>" and stops the test there.

It is tempting to keep a pointer to the first overlay and require the second one to differ. I avoid that, because the old node is probably released once it is replaced, and its address may be handed to the new one. The text is the safer sign, since it has to change from "No scores yet" to "High score   3". I also finish that test with a tap and a frame and expect a count of 0, which shows that the replacement can be closed like any other overlay and leaves no second one behind.

The fourth problem is the diagnostic. listText follows the overlay, its "panel" and the "list" inside it, but it folds two steps into one conditional expression. An overlay without a panel therefore gives "<no list>", the same text as a panel without a list, and so does a list node that is not a vq::Label. Whoever reads the failure is sent to the wrong place. With one lookup per step, the missing panel gives "<no panel>", the missing list keeps "<no list>", and a node of another class gives "<list is not a label>". For a well-formed overlay the returned text is the label's text, as now.

Counting overlays already exists as a loop inside the replacement test, and it is needed in more places now, so I move it into the fixture as overlayCount(). It has to remain a loop over scene->children(), because childByName returns only the first match and would hide a second overlay. The check after the tap uses it as well. A count of 0 demands the same as a null childByName, so nothing is loosened, and all the closing checks then read alike.

The empty list deserves the same treatment as the filled one. An overlay with no scores is the case where closing early might look reasonable to someone changing the game, yet the contract makes no exception for it. That test therefore also waits through the idle frames with "No scores yet", then taps and expects nothing to remain on the scene.

None of this asks the program for anything new. Each added expectation follows from what GameServices and LeaderboardOverlay promise: the overlay comes at the next main-thread frame, a tap closes it, and a new showing replaces the old one. The expected texts are the ones the tests already use. The other tests in the fixture's family probably do not call these helpers, so the effect is limited to the three overlay cases.

@@ -196,9 +196,32 @@
     std::string listText() {
         vq::Node* overlay = scene->childByName(GameServices::kOverlayName);
         if (!overlay) return "<no overlay>";
-        auto* list = dynamic_cast<vq::Label*>(overlay->childByName("panel") ? overlay->childByName("panel")->childByName("list") : nullptr);
-        return list ? list->text() : "<no list>";
-    }
+        vq::Node* panel = overlay->childByName("panel");
+        if (!panel) return "<no panel>";
+        vq::Node* list = panel->childByName("list");
+        if (!list) return "<no list>";
+        auto* label = dynamic_cast<vq::Label*>(list);
+        return label ? label->text() : "<list is not a label>";
+    }
+    // Counts the scene's children by hand, adding 1 for each matching name, because childByName
+    // returns a single node and would hide a leftover second overlay.
+    int overlayCount() const {
+        int overlays = 0;
+        for (vq::Node* child : scene->children()) overlays += child->name() == GameServices::kOverlayName;
+        return overlays;
+    }
+    // Runs frames without any input and checks after each one that exactly one overlay is up and
+    // lists the given text. Without this, an overlay that goes away by itself would look the same
+    // as one closed by the tap that follows. Stops at the first frame that fails.
+    void expectOverlayStays(const std::string& text) {
+        for (int i = 1; i <= kIdleFrames; ++i) {
+            frame();
+            ASSERT_EQ(overlayCount(), 1) << "after idle frame " << i;
+            ASSERT_EQ(listText(), text) << "after idle frame " << i;
+        }
+    }
+    // About one second of game time at 60 frames a second.
+    static constexpr int kIdleFrames = 60;
     vq::Scene* scene = nullptr;
 };
 
@@ -207,6 +230,9 @@
     GameServices::submitScore("HIGH_SCORE", 7);
     GameServices::submitScore("OTHER", 2);
     GameServices::showAllLeaderboards();
+    // Once the plug-in has handled the call, a missing overlay means that it waits for the main
+    // thread, and not merely that the plug-in's thread has yet to run.
+    GameServices::waitIdle();
     EXPECT_EQ(scene->childByName(GameServices::kOverlayName), nullptr) << "not before the main thread's next frame";
     frame();
 
@@ -217,12 +243,14 @@
     // The raw name HIGH_SCORE is shown as "High score" and OTHER as "Other", one entry per line,
     // with three spaces before the score.
     EXPECT_EQ(listText(), "High score   7\nOther   2");
+    // Only the tap below may close it, so it has to last while nothing is touched.
+    expectOverlayStays("High score   7\nOther   2");
 
     tap({240, 400});
     // The overlay is looked for only after another frame, so its removal need not happen inside
     // the touch dispatch.
     frame();
-    EXPECT_EQ(scene->childByName(GameServices::kOverlayName), nullptr);
+    EXPECT_EQ(overlayCount(), 0) << "one tap closes it";
 }
 
 TEST_F(LeaderboardOverlayTest, WithNothingStoredItSaysSo) {
@@ -230,23 +258,36 @@
     GameServices::showAllLeaderboards();
     frame();
     EXPECT_EQ(listText(), "No scores yet");
+    // An empty list is no reason to close early: it stays until a tap like any other.
+    expectOverlayStays("No scores yet");
+
+    tap({240, 400});
+    frame();
+    EXPECT_EQ(overlayCount(), 0) << "one tap closes it";
 }
 
 TEST_F(LeaderboardOverlayTest, ShowingAgainReplacesTheOverlay) {
     GameServices::init();
     GameServices::showAllLeaderboards();
     frame();
+    // The first overlay must really be up, or the second showing would have nothing to replace
+    // and the checks at the end would pass all the same.
+    ASSERT_EQ(listText(), "No scores yet");
+    ASSERT_EQ(overlayCount(), 1);
+
     // Changes the text between the two showings: the first overlay had no scores to list, so
     // finding "High score   3" proves that the new content is on screen.
     GameServices::submitScore("HIGH_SCORE", 3);
     GameServices::showAllLeaderboards();
     frame();
-    int overlays = 0;
-    // Counts the children by hand, adding 1 for each matching name, because childByName returns a
-    // single node and would hide a leftover second overlay.
-    for (vq::Node* child : scene->children()) overlays += child->name() == GameServices::kOverlayName;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayCount(), 1);
     EXPECT_EQ(listText(), "High score   3");
+    expectOverlayStays("High score   3");
+
+    // The replacement closes like a first overlay, and no older one comes to light under it.
+    tap({240, 400});
+    frame();
+    EXPECT_EQ(overlayCount(), 0) << "one tap closes it";
 }
 
 }  // namespace
